When the About box's system information button finds nothing to start, the user gets one fixed message and the program keeps no trace of why. An unreadable registry value, a registered tool that is missing, a launch that fails, a run-time error and a desktop without a viewer all look the same. Please have the log tell these cases apart, naming the registry value or program concerned and any status or error number. A key or value that is simply absent should not count as a warning. Return values, the message box and the order of attempts must stay as they are.

StartSysInfo reduces everything that can happen behind the button to one boolean. If started is false at the end, the user sees the unavailable text and nothing else is recorded. That is right for the user, but someone asked to explain it on a particular machine has no starting point.

The information is lost at several levels. The handler for platform::RuntimeError does not even name the exception, so its number and message vanish. The conditional expression above the handler merges a registered tool that would not start with a desktop viewer that would not start. Below that, registeredTool returns std::nullopt both when the registry gives no directory and when the directory is registered but the file is not there.

GetKeyValue discards the most. It compares the result of openKey with Success and drops the code, it does the same with the status of queryValue, and it ignores what closeKey returns. A value that is neither a string nor a number passes through both branches, leaves KeyVal as it was, and still gives true. In registeredTool such a value for the tool path looks exactly like an empty one.

I want the reasons recorded where they are known, without touching the control flow. Changing GetKeyValue to return the status would carry more information upwards, but its signature is declared in the header and a test calls it with the present arguments and a boolean result. A more detailed message box would also be wrong, because the text is meant for the person at the screen and registry codes do not help them. So the detail goes to the log and the interface stays the same.

The code is built on Qt, so a QLoggingCategory is the natural channel. It needs no new service and no change to the constructor, and it can be filtered by name. I call the category quizmark.about and give it QtInfoMsg as its default threshold, so warnings and launches appear by default while the step-by-step detail needs the debug rule to be switched on.

The levels need some care. Machines without the registered tool lack its keys, and the NoRegistry class reports every key as missing, so a FileNotFound status is ordinary. logReadFailure therefore writes that status at debug level and any other status as a warning. If every failed read were a warning, each click on a desktop without a registry would produce noise about a normal condition, and the interesting access failures would be hard to find among it.

Take an openKey that returns 5. Under the present lines KeyVal is emptied, the result is false, and the 5 is gone. Under the new lines KeyVal is still emptied and the result is still false, but a warning first names the root, key and value and ends with status 5. With a return of 2, which is FileNotFound, the outcome is again the same and the line is written only when debug output is enabled.

Now take a query that succeeds with type 2 for a caller whose KeyVal is empty. Today the function returns true and KeyVal stays empty, with no hint that a value was there. Afterwards the result and KeyVal are identical, but a warning says that the value is of kind 2 and is neither text nor a number. I return true directly from that branch so that the closing debug line, which reports the text read, does not claim a reading that never took place.

Two more conditions in the data deserve a line. The query is limited to ValueCapacity bytes, so a value that fills that capacity may have been cut. I test with >= rather than >, because the registry interface promises at most the capacity and a strict comparison would probably never be true. A number stored in fewer than NumberBytes bytes is still converted by numberText as before, but the warning explains why the result may look odd. An empty number value falls under the same check.

A failing closeKey gets its own warning and still does not affect the result, just as it does not today. I keep the close directly after the query and before the status check, so the key is released on both paths. The status of the query and the status of the close live in separate variables, and a failed close cannot be mistaken for a failed read.

Both launches go through one small helper, startProgram, which calls Shell with the program and its arguments. The registered tool is started without arguments today, and the helper's empty default matches the default of Shell. The helper writes its line before the call, at info level, because Shell may raise a RuntimeError and the handler in StartSysInfo does not know which program was being started. With the earlier line in place, the handler only has to add the number, source and message of the error.

In startDesktopViewer the first program found decides the result, even if it fails to start. It would be tempting to go on to the next viewer after a failure, but that would change behaviour and is a separate decision. I only collect the names that are not on the search path and list them in one warning when the loop ends without a match. If the first name is missing and the second is found, the missing one appears at debug level and the launch line names the second.

The log will contain registered paths, program names and arguments. None of that is entered by the user in this dialog, and it is exactly what the diagnosis requires. I leave the quoting of QDebug on, so backslashes in registry names and paths are doubled in the output, but a trailing blank or a control character in a registered path becomes visible. For this purpose that is the better trade.

A test should first confirm that nothing observable has moved: the same results and KeyVal for an absent key, a string, a short number and an unsupported kind. Then QTest::ignoreMessage with QtWarningMsg can pin down the warning for a status such as 5 and for an unsupported kind. A fake launcher whose Shell returns false should yield a warning with the program name, and one that throws should yield the error number, with the same message box in both cases. I would match on the number and the name rather than the full sentence, so that the wording stays free to improve.

@@ -9,7 +9,9 @@
 #include "platform/runtimeerror.h"
 #include "platform/services.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,6 +27,10 @@
 
 constexpr auto ApplicationTitle = "Quizmark";
 constexpr auto UnavailableText = "System Information Is Unavailable At This Time";
+
+// Why the system information tool did or did not start. Warnings and launches are logged by
+// default; the rule "quizmark.about.debug=true" adds every step of the search.
+Q_LOGGING_CATEGORY(aboutLog, "quizmark.about", QtInfoMsg)
 
 // Read access is enough here; asking for all access fails on machine keys for users without
 // administrator rights, which would hide a tool that is installed.
@@ -75,6 +81,47 @@
     for (qsizetype i = 0; i < bytes; ++i)
         number |= std::uint32_t(std::uint8_t(data[i])) << (8 * i);
     return QStringLiteral("&h") + QStringLiteral("%1").arg(number, NumberDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a value stands in the registry, as the log names it.
+QString valuePlace(platform::Registry::Key root, const QString& keyName, const QString& valueName)
+{
+    const QString rootName = root == platform::Registry::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                                      : QStringLiteral("0x%1").arg(root, 0, 16);
+    return QStringLiteral("%1\\%2, value %3").arg(rootName, keyName, valueName);
+}
+
+// The kind of a value as the log names it: in words for the kinds that are read, else its number.
+QString kindText(std::uint32_t type)
+{
+    if (type == platform::Registry::StringValue)
+        return QStringLiteral("text");
+    if (type == platform::Registry::NumberValue)
+        return QStringLiteral("number");
+    return QStringLiteral("kind %1").arg(type);
+}
+
+// Machines without the tool simply lack its keys, so an absent key or value is only a detail of
+// the search; any other status is worth a warning.
+void logReadFailure(const char* step, const QString& place, long status)
+{
+    if (status == platform::Registry::FileNotFound)
+        qCDebug(aboutLog) << "Cannot" << step << place << "because it is not there";
+    else
+        qCWarning(aboutLog) << "Cannot" << step << place << "because of status" << status;
+}
+
+// The program is logged before the attempt, so its name is known even when the attempt raises an
+// error instead of returning.
+bool startProgram(platform::ProgramLauncher& programs, const QString& program, const QStringList& arguments = {})
+{
+    qCInfo(aboutLog) << "Starting" << program << "with arguments" << arguments;
+    const bool started = programs.Shell(program, arguments);
+    if (started)
+        qCDebug(aboutLog) << "Started" << program;
+    else
+        qCWarning(aboutLog) << "Could not start" << program;
+    return started;
 }
 
 QString versionText()
@@ -123,23 +170,42 @@
                  const QString& SubKeyRef, QString& KeyVal)
 {
     platform::Registry::Key key = 0;
-    if (registry.openKey(KeyRoot, KeyName, ReadAccess, key) != platform::Registry::Success) {
+    const long opened = registry.openKey(KeyRoot, KeyName, ReadAccess, key);
+    if (opened != platform::Registry::Success) {
+        logReadFailure("open the key of", valuePlace(KeyRoot, KeyName, SubKeyRef), opened);
         KeyVal.clear();
         return false;
     }
     std::uint32_t type = 0;
     QByteArray data;
     const long status = registry.queryValue(key, SubKeyRef, type, data, ValueCapacity);
-    registry.closeKey(key);
+    const long closed = registry.closeKey(key);
+    if (closed != platform::Registry::Success)
+        qCWarning(aboutLog) << "Cannot close the key of" << valuePlace(KeyRoot, KeyName, SubKeyRef)
+                            << "because of status" << closed;
     if (status != platform::Registry::Success) {
+        logReadFailure("query", valuePlace(KeyRoot, KeyName, SubKeyRef), status);
         KeyVal.clear();
         return false;
     }
+    if (data.size() >= ValueCapacity)
+        qCWarning(aboutLog) << valuePlace(KeyRoot, KeyName, SubKeyRef) << "fills the" << ValueCapacity
+                            << "bytes that are read and may be cut short";
     data.truncate(ValueCapacity);
-    if (type == platform::Registry::StringValue)
+    if (type == platform::Registry::StringValue) {
         KeyVal = storedText(data);
-    else if (type == platform::Registry::NumberValue)
+    } else if (type == platform::Registry::NumberValue) {
+        if (data.size() < NumberBytes)
+            qCWarning(aboutLog) << valuePlace(KeyRoot, KeyName, SubKeyRef) << "is a number of only" << data.size()
+                                << "bytes; the missing ones count as zero";
         KeyVal = numberText(data);
+    } else {
+        qCWarning(aboutLog) << valuePlace(KeyRoot, KeyName, SubKeyRef) << "is of" << kindText(type)
+                            << "which is neither text nor a number; it is not used";
+        return true;
+    }
+    qCDebug(aboutLog) << valuePlace(KeyRoot, KeyName, SubKeyRef) << "is a" << kindText(type) << "of" << data.size()
+                      << "bytes, read as" << KeyVal;
     return true;
 }
 
@@ -188,8 +254,10 @@
     bool started = false;
     try {
         const std::optional<QString> tool = registeredTool();
-        started = tool ? m_services.programs.Shell(*tool) : startDesktopViewer();
-    } catch (const platform::RuntimeError&) {
+        started = tool ? startProgram(m_services.programs, *tool) : startDesktopViewer();
+    } catch (const platform::RuntimeError& error) {
+        qCWarning(aboutLog) << "Run-time error" << error.number() << "from" << error.source()
+                            << "while finding or starting the system information tool:" << error.message();
         started = false;
     }
     if (!started)
@@ -205,25 +273,37 @@
     QString path;
     if (GetKeyValue(registry, platform::Registry::LocalMachine, QLatin1String(ToolKey), QLatin1String(ToolPathValue),
                     path)
-        && !path.isEmpty())
+        && !path.isEmpty()) {
+        qCDebug(aboutLog) << "The registry names the tool itself:" << path;
         return path;
+    }
     if (!GetKeyValue(registry, platform::Registry::LocalMachine, QLatin1String(ToolLocationKey),
                      QLatin1String(ToolLocationValue), path)
-        || path.isEmpty())
+        || path.isEmpty()) {
+        qCDebug(aboutLog) << "The registry gives neither the tool nor its directory";
         return std::nullopt;
+    }
     path += QLatin1String(ToolFileName);
-    if (!m_services.programs.fileExists(path))
+    if (!m_services.programs.fileExists(path)) {
+        qCWarning(aboutLog) << "The registry gives a directory for the tool, but there is no file" << path;
         return std::nullopt;
+    }
+    qCDebug(aboutLog) << "The tool is in its registered directory:" << path;
     return path;
 }
 
 bool frmAbout::startDesktopViewer()
 {
+    QStringList missing;
     for (const DesktopViewer& viewer : DesktopViewers) {
-        const QString program = m_services.programs.findProgram(QLatin1String(viewer.program));
+        const QString name = QLatin1String(viewer.program);
+        const QString program = m_services.programs.findProgram(name);
         if (!program.isEmpty())
-            return m_services.programs.Shell(program, viewer.arguments);
-    }
+            return startProgram(m_services.programs, program, viewer.arguments);
+        qCDebug(aboutLog) << "Not on the search path:" << name;
+        missing.append(name);
+    }
+    qCWarning(aboutLog) << "No desktop viewer is on the search path; looked for" << missing;
     return false;
 }
 
